The line-length test converts its rows only from simplified to standard traditional. The converter promises unchanged UTF-16 line lengths for the Taiwan and Hong Kong forms and for the conversions back to simplified too, since offsets into a book rely on it. Hold those conversions to the same check, include blank lines and a character that could grow when simplified, and have a length failure say which conversion broke.

The length test fetches a text and an expected text, converts the text with a single converter built for SimplifiedToTraditional, and compares line counts and line sizes. The converter's stated contract is wider: converted text keeps its length line for line in UTF-16 units, so that bookmarks, headings and search matches mean the same in both scripts. That applies to any conversion, yet a length slip in the Taiwan or Hong Kong forms, or in any conversion to simplified, passes this test unnoticed.

The rows already hold what a wider check needs, because each one pairs a simplified text with its traditional counterpart. I keep the exact comparison for SimplifiedToTraditional, as expected is that conversion's output, and then loop over the six real conversions, feeding both text and expected to each. A conversion column would multiply the rows, and exact expectations for the regional forms would tie this test to variant choices that have nothing to do with length. None stays out of the loop because it has nothing to convert.

Two things could make the loop weaker than it looks. A converter whose dictionaries fail to load returns its input, which keeps its lengths trivially, so I check isActive() before comparing anything. A bare size mismatch inside a loop would also not tell me which conversion failed, so the isActive() and line-size checks use QVERIFY2 with the conversion's key as the message. The line-count check stays a QCOMPARE, which reports the two counts.

The new rows cover the direction that is untested today. 㑮 has a simplified form outside the Basic Multilingual Plane, and the dictionary probably maps to it, though that depends on the OpenCC version installed. In the row's traditional text, the first line "他說㑮字少見。" is 7 UTF-16 units, and it would become 8 if that replacement were accepted. Under the present lines, no TraditionalToSimplified converter ever receives such a line here. Under the new ones, all three conversions to simplified do, and a result of 8 units fails with t2s, tw2s or hk2s as the message. If the installed dictionary lacks the entry, the row still passes and is merely less demanding. The exact comparison expects SimplifiedToTraditional to leave 㑮 alone, which should hold because it is already a traditional character.

The other row, "\n发现\n\n后来\n", splits on '\n' into five pieces with sizes 0, 2, 0, 2 and 0. It pins down that blank lines at the start, in the middle and at the end neither vanish nor gain characters, which a page with gaps between paragraphs depends on. Like the existing row "𬌗发现𠀀", which is 6 units long, it now goes through six converters in both scripts instead of one converter in one script. The new rows use no line end but '\n', so the comment about splitting remains true, and the converter itself needs no change.

@@ -81,6 +81,12 @@
     // rewrites half of it.
     QTest::newRow("characters beyond the plane kept whole")
             << QStringLiteral("𬌗发现𠀀") << QStringLiteral("𬌗發現𠀀");
+    // 㑮 is already traditional; its simplified form lies beyond the plane, so it is the way back
+    // that could make the line grow.
+    QTest::newRow("a character that would grow when simplified")
+            << QStringLiteral("他说㑮字少见。\n后来") << QStringLiteral("他說㑮字少見。\n後來");
+    QTest::newRow("blank lines")
+            << QStringLiteral("\n发现\n\n后来\n") << QStringLiteral("\n發現\n\n後來\n");
 }
 
 void TestScriptConverter::keepsEveryLineItsLength()
@@ -88,14 +94,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const QString converted = ScriptConverter(Conversion::SimplifiedToTraditional).convert(text);
-    QCOMPARE(converted, expected);
-    // Splitting on '\n' alone is enough here because the rows use no other line ends.
-    const QStringList lines = text.split(u'\n');
-    const QStringList convertedLines = converted.split(u'\n');
-    QCOMPARE(convertedLines.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(convertedLines.at(i).size(), lines.at(i).size());
+    QCOMPARE(ScriptConverter(Conversion::SimplifiedToTraditional).convert(text), expected);
+    // Every conversion must keep the lengths, whichever script it is given.
+    for (const Conversion conversion : { Conversion::SimplifiedToTraditional, Conversion::SimplifiedToTaiwan,
+                                         Conversion::SimplifiedToHongKong, Conversion::TraditionalToSimplified,
+                                         Conversion::TaiwanToSimplified, Conversion::HongKongToSimplified }) {
+        const QByteArray key = ScriptConverter::key(conversion).toLatin1();
+        const ScriptConverter converter(conversion);
+        // An inactive converter returns its input, which would keep the lengths trivially.
+        QVERIFY2(converter.isActive(), key.constData());
+        for (const QString &source : { text, expected }) {
+            // Splitting on '\n' alone is enough here because the rows use no other line ends.
+            const QStringList lines = source.split(u'\n');
+            const QStringList convertedLines = converter.convert(source).split(u'\n');
+            QCOMPARE(convertedLines.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QVERIFY2(convertedLines.at(i).size() == lines.at(i).size(), key.constData());
+        }
+    }
 }
 
 void TestScriptConverter::roundTripsThroughTheReverse()
